On many self-assembled machines, the device record's model and vendor are text that the firmware template never had filled in, such as "To Be Filled By O.E.M.", "System Product Name", "Default string" or just zeros. We report that as if it were a real product, which makes the fields useless for grouping devices.

Such text should not be reported as a model or vendor. When the system's own product name or vendor is missing, blank or template text, report the mainboard's name or vendor if it is real, otherwise nothing. Real values must come through exactly as today.

The hardware facts come from two one-line methods. `hardwareModel` returns `dmiValue("product_name")` and `hardwareVendor` returns `dmiValue("sys_vendor")`. `dmiValue` takes the first line of the named file, cuts it to 256 bytes, trims it and turns an empty result into nothing. After that, any remaining text is treated as a fact about the machine.

That assumption is too generous for DMI data. The strings are written by whoever builds the firmware, and a board sold on its own often keeps the text of the firmware template, because nobody downstream assigns a system name. `TLDeviceTracker` copies both results straight into `device->model` and `device->oemName`, so the template text ends up in the device record. There it is worse than an absent value, since unrelated machines then appear to share one model.

Take a `product_name` file that holds "To Be Filled By O.E.M." next to a `board_name` file that holds "Z790 Board". Today the trimmed text is not empty, so `hardwareModel` returns "To Be Filled By O.E.M." and `board_name` is never consulted. With the new behaviour, the first value is recognised as template text and reads as nothing, and the method returns "Z790 Board".

So there are two parts to this: recognising template text, and having somewhere else to look. Recognition belongs at the end of `dmiValue`, because every DMI read passes through it and it already decides that a blank value reads as nothing. Template text carries no more information than a blank line, so it can share that result. It also means that the mainboard's strings get the same check, which matters because a board can have unfilled fields as well.

The spelling of these phrases varies in case, spacing and punctuation. Comparing raw strings would need an entry for each variant, with and without the dots in "O.E.M.". I would rather reduce the value to a comparison form that keeps only letters and digits, in lower case. "System Product Name" then becomes "systemproductname" and "N/A" becomes "na". This form is used only for the comparison; the caller still gets the trimmed text in its original spelling.

Bytes outside ASCII need care in that step. `std::isalnum` depends on the process locale, and in the C locale it rejects such bytes, so a vendor name written wholly in another script would shrink to nothing and be mistaken for filler. I keep every byte from 0x80 upwards unchanged, so a name like that always has content left to compare.

For the fixed phrases I want equality with the whole reduced value, not a substring search. Words such as "default" or "oem" could well be part of a genuine product name. "OEM Station 5" reduces to "oemstation5", which equals no entry and is therefore kept, while a bare "OEM" is rejected. A substring rule would lose the first one, and dropping a real model silently is a worse mistake than letting an unusual filler phrase through.

The one exception is the "To Be Filled By" sentence, whose ending can differ between firmwares. I match it by its beginning, "tobefilledby", because a real product is very unlikely to start with those words. The other phrases are short labels or single words, so they gain nothing from prefix matching and would only become riskier.

Some fields hold no words at all, only dots, dashes or zeros. If the reduced value contains no character other than '0', I treat it as filler. "0000" and "..." both fall under that rule, while "100" contains a '1' and stays. I do not extend the rule to other repeated characters, because a short name made of one letter is at least conceivable.

For the second source, the DMI folder on Linux also exposes `board_name` and `board_vendor`. On a self-assembled machine the mainboard is the most specific identity there is, so it is a sensible stand-in. Both are ordinary descriptive strings and not serial numbers, so the record gains no unique identifier. They live in the same configurable folder, so `TLSystemInfoSources` needs no new path and fixtures can supply them just as they supply the system's files.

I choose the model and the vendor independently. The alternative is to switch both to the mainboard as soon as one of them is unusable, but that would replace a perfectly good `sys_vendor` merely because `product_name` was left unfilled. The cost is that a machine with a real product name and an unfilled system vendor reports the vendor of its board, who may not have built the whole machine. I accept that, since it is still a true statement about the hardware and more useful than nothing.

The fallback also applies when the system's file is missing or blank, because `dmiValue` does not distinguish those cases from template text and there is no reason to treat them differently. With neither board file present, the result stays nothing. The tests that expect no model and no vendor therefore probably hold as they are, although their fixture folder should be checked for board files. The two signatures do not change, and both methods already return an optional, so `TLDeviceTracker` needs no adjustment.

The comment at the top of the source file has to mention the mainboard and the skipped text, since it summarises where the facts come from. The comment in the class header names `product_name` and `sys_vendor` as the sources. They remain the first choice, so it is still right as far as it goes, and I leave the header alone.

Tests should pin down both sides of the recognition. An unfilled `product_name` with a real `board_name` should give the board's name, and the same should hold for the vendor pair. Template text in both files should give nothing. A real `product_name` such as "Workstation 12" should win even when `board_name` is also real. "OEM Station 5" should survive unchanged, and so should a vendor name written entirely in non-ASCII characters, because those are the two cases that a careless matching rule would break first.

@@ -1,25 +1,60 @@
 /*
  * Reads device and operating-system facts on Linux. The DMI model and vendor come from files under
- * a configurable folder. The OS name and version come from os-release through TLOsRelease, with
- * the kernel release from uname as the version fallback. The locale comes from environment
- * variables and the UTC offset from the C time functions. The instance methods reread their files
- * on each call and hold no state beyond the source paths, while the static ones depend only on
- * their arguments, the environment and the time zone.
+ * a configurable folder: the system's own files first, then the mainboard's where the system's are
+ * missing, blank or still hold the text of the firmware template. The OS name and version come
+ * from os-release through TLOsRelease, with the kernel release from uname as the version fallback.
+ * The locale comes from environment variables and the UTC offset from the C time functions. The
+ * instance methods reread their files on each call and hold no state beyond the source paths,
+ * while the static ones depend only on their arguments, the environment and the time zone.
  */
 #include "beacon/core/Context/TLSystemInfo.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include "beacon/core/Context/TLOsRelease.h"
 
 namespace ml::beacon {
 
 namespace {
+
+// Text that firmware templates carry in the DMI strings until somebody fills them in. It names no
+// machine. The entries are in the form that foldedDmiText gives: lower case, letters and digits
+// only. A value has to equal an entry in full, so a product whose name merely contains one of
+// these words is kept.
+constexpr std::string_view kDmiTemplateTexts[] = {
+    // Labels of the fields themselves.
+    "systemproductname",
+    "systemmanufacturer",
+    "systemname",
+    "productname",
+    "manufacturer",
+    "baseboardproductname",
+    "baseboardmanufacturer",
+    // Words for a value that was never set.
+    "default",
+    "defaultstring",
+    "empty",
+    "invalid",
+    "na",
+    "none",
+    "notapplicable",
+    "notavailable",
+    "notspecified",
+    "undefined",
+    "unknown",
+    // The bare abbreviation in place of a name.
+    "oem",
+};
+
+// "To Be Filled By O.E.M." and its relatives; the ending varies, so only the beginning is compared.
+constexpr std::string_view kDmiTemplateOpening = "tobefilledby";
 
 std::string trimmed(std::string text) {
   // Each character is converted to unsigned char before std::isspace, since a negative char value
@@ -31,6 +66,18 @@
   return text.substr(start);
 }
 
+// The comparison form of a DMI string: lower case, without spaces and punctuation, so "O.E.M." and
+// "OEM" compare equal. Bytes outside ASCII are kept as they are, so a name in another script does
+// not fold to nothing.
+std::string foldedDmiText(std::string_view text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c >= 0x80) out.push_back(static_cast<char>(c));
+    else if (std::isalnum(c)) out.push_back(static_cast<char>(std::tolower(c)));
+  }
+  return out;
+}
+
 std::optional<std::string> nonEmpty(std::optional<std::string> value) {
   if (value && value->empty()) return std::nullopt;
   return value;
@@ -57,8 +104,19 @@
   return out;
 }
 
+// Whether a DMI string is filler from the firmware template and not the name of a product or maker.
+bool isDmiTemplateText(std::string_view text) {
+  const std::string folded = foldedDmiText(text);
+  // Punctuation and zeros alone, such as "..." or "0000", name nothing either.
+  if (folded.find_first_not_of('0') == std::string::npos) return true;
+  if (folded.compare(0, kDmiTemplateOpening.size(), kDmiTemplateOpening) == 0) return true;
+  const auto last = std::end(kDmiTemplateTexts);
+  return std::find(std::begin(kDmiTemplateTexts), last, folded) != last;
+}
+
 }  // namespace
 
+// One DMI string as it stands in its file, or nothing when it says nothing about the machine.
 std::optional<std::string> TLSystemInfo::dmiValue(std::string_view name) const {
   std::error_code ec;
   std::filesystem::path file = sources_.dmiFolder / std::string(name);
@@ -70,12 +128,25 @@
   if (!in || !std::getline(in, line)) return std::nullopt;
   // Only the first line is used, cut to 256 bytes before trimming, so a value of only whitespace
   // reads as nothing.
-  return nonEmpty(trimmed(line.substr(0, 256)));
-}
-
-std::optional<std::string> TLSystemInfo::hardwareModel() const { return dmiValue("product_name"); }
-
-std::optional<std::string> TLSystemInfo::hardwareVendor() const { return dmiValue("sys_vendor"); }
+  auto value = nonEmpty(trimmed(line.substr(0, 256)));
+  // Template text tells no more than a blank line does, so it reads as nothing too.
+  if (value && isDmiTemplateText(*value)) return std::nullopt;
+  return value;
+}
+
+std::optional<std::string> TLSystemInfo::hardwareModel() const {
+  // A self-assembled machine often has no product name of its own; the name of its mainboard is
+  // then the closest thing to a model.
+  if (auto product = dmiValue("product_name")) return product;
+  return dmiValue("board_name");
+}
+
+std::optional<std::string> TLSystemInfo::hardwareVendor() const {
+  // Chosen independently of the model, so a usable system vendor is kept even where the model has
+  // to come from the mainboard.
+  if (auto vendor = dmiValue("sys_vendor")) return vendor;
+  return dmiValue("board_vendor");
+}
 
 std::string TLSystemInfo::osName() const {
   if (auto release = TLOsRelease::load(sources_.osReleaseFile, sources_.osReleaseFallbackFile)) {
